FakeSearchHost takes whatever range FindReplace hands it. A reversed selection quietly deletes the rest of the text, and Replace All with no ranges reads the front of an empty span. A test then fails far from the cause, or fails obscurely. A range that breaks the host's contract should fail the test at the call, with its offsets in the message, and leave text and selection alone.

selectInEditor in the fake stores any TextRange it receives, and replaceSelection then casts `selection.end - selection.start` to std::size_t without looking at the sign. replaceRanges does the same kind of arithmetic with `last - first`, and it calls `ranges.front()` and `ranges.back()` without knowing that there is a range at all. SearchHost documents the ranges of replaceRanges as ascending and disjoint, and TextRange as start <= end, but the fake holds the caller to neither rule.

Take the text "x abc y", which has length 7, and a selection of {5,3}. Today selectInEditor accepts it. A following replaceSelection with "X" computes a count of -2, which wraps to a huge std::size_t, so `text.replace` clips it to the end of the string and leaves "x abcX". The final " y" is gone, and the test only learns of it through a later comparison of texts. A selection of {9,9} on the same text makes `text.replace` throw std::out_of_range, which names neither the host call nor the offsets. With the new lines, selectInEditor reports "selectInEditor: range {5,3} is not a range of the text of length 7" and keeps the previous selection.

I put the checks in the fake because every request that touches the editor passes through it, so each test benefits without extra expectations of its own. Clamping a bad range would be the wrong answer, since it would hide the very mistake that a test should expose. I use ADD_FAILURE rather than an assertion macro such as ASSERT_LE, because the shared range check returns a bool and fatal assertions only work in void functions. Each caller returns early after a failure, so the splice never runs on bad offsets.

The bounds need care. An empty range is legitimate, because a pattern such as "^" matches without consuming anything, and a caret at the very end of the text is legitimate too, so start may equal end and end may equal the length. In replaceRanges a range may start exactly where the previous one ends, because touching ranges are still disjoint. Only a smaller start is refused: {6,7} followed by {2,3} reports that {2,3} starts before the previous range ends at 7. An empty span is a failure of its own, since the caret is defined by the last replacement and there is none.

replaceSelection checks the selection again even though selectInEditor has already done so, because `selection` can also be set without going through that method. It still marks the editor focused first, as the host contract puts the focus before the replacement, but a refused call no longer counts as an edit, so the comment about counting has to say so. Valid ranges take the same path as before. The existing tests should pass unchanged and pin that down, above all those with empty matches and with a match at the end of the text.

@@ -23,11 +23,30 @@
 public:
     std::u16string_view editorText() override { return text; }
     TextRange editorSelection() const override { return selection; }
-    void selectInEditor(TextRange range) override { selection = range; }
+    // Whether the range lies in the text with its start first. One that does not fails the test with
+    // the host call that got it, its offsets and the length of the text.
+    bool insideText(TextRange range, std::string_view call) const {
+        const long length = static_cast<long>(text.size());
+        if (0 <= range.start && range.start <= range.end && range.end <= length) {
+            return true;
+        }
+        ADD_FAILURE() << call << ": range {" << range.start << "," << range.end
+                      << "} is not a range of the text of length " << length;
+        return false;
+    }
+    void selectInEditor(TextRange range) override {
+        if (insideText(range, "selectInEditor")) {
+            selection = range;
+        }
+    }
     // Splices the new text over the selection and collapses the caret after it: selection {0,2}
-    // replaced by "X" leaves {1,1}. Each call counts one edit and marks the editor focused.
+    // replaced by "X" leaves {1,1}. Each call marks the editor focused and counts one edit, unless
+    // the selection is not inside the text.
     void replaceSelection(std::u16string_view with) override {
         editorFocused = true;
+        if (!insideText(selection, "replaceSelection")) {
+            return;
+        }
         const auto start = static_cast<std::size_t>(selection.start);
         text.replace(start, static_cast<std::size_t>(selection.end - selection.start), with);
         selection = {selection.start + static_cast<long>(with.size()),
@@ -36,8 +55,25 @@
     }
     // Takes the span from the first range's start to the last range's end, builds its new text
     // with spliceReplacements and swaps it in as one edit. For "a b a b a" with ranges {2,3} and
-    // {6,7}, the seven-character span becomes "cc a cc", leaving the caret at 2 + 7 = 9.
+    // {6,7}, the seven-character span becomes "cc a cc", leaving the caret at 2 + 7 = 9. Ranges that
+    // are missing, outside the text, out of order or overlapping fail the test and change nothing.
     void replaceRanges(std::span<const TextRange> ranges, const ReplacementTexts& with) override {
+        if (ranges.empty()) {
+            ADD_FAILURE() << "replaceRanges: called without a range";
+            return;
+        }
+        long previousEnd = 0;
+        for (const TextRange& range : ranges) {
+            if (!insideText(range, "replaceRanges")) {
+                return;
+            }
+            if (range.start < previousEnd) {
+                ADD_FAILURE() << "replaceRanges: range {" << range.start << "," << range.end
+                              << "} starts before the previous range ends at " << previousEnd;
+                return;
+            }
+            previousEnd = range.end;
+        }
         const auto first = static_cast<std::size_t>(ranges.front().start);
         const auto last = static_cast<std::size_t>(ranges.back().end);
         const std::u16string spliced = spliceReplacements(text, ranges, with);
